Code that an application hands to the host can run while a repository is loading or saving, above all the merge rule of `SaveHostRepository`. If that code calls the same repository again on the same thread, the program locks a mutex it already holds and typically hangs. Make such calls safe. During a save, a read should answer with what the repository held before the save. A write or a second save should fail with a negative code, so that nothing is reported as kept and then lost. During a load, reads, writes and saves should fail the same way. Calls recorded in a dry run still succeed.

The repository guards its state with a plain `std::mutex`. `Save` takes it on entry and keeps it while `merge(stored, written)` runs. `merge` is the application's own function, and asking the repository for a current value is a natural thing to do in it. That read goes through `CopyOut`, which starts by locking the same `mutex_`. A thread that locks a `std::mutex` it already owns has undefined behaviour, and in practice it usually blocks forever.

The merge rule is not the only way in. The host also lets an application set a preference check, a notice for waiting on another process's lock, and a sink for diagnostic lines. These probably run inside `file_->Load()` and `file_->Save(update)`, because the host's interface describes them as part of reading and saving a preference file. Both calls happen with `mutex_` held, so the fix should cover loading as well as the merge.

The smallest idea is to replace the mutex with `std::recursive_mutex` and stop there. That removes the hang, but it turns a visible failure into a silent one. A write made from inside `merge` would reach `Store`, change `preferences_`, insert the name into `written_` and return 0. When the merge returns, the in-memory branch runs `preferences_ = saved_`, and the file branch likewise takes over the saved map. The caller was told that its write succeeded, and the value is gone.

Loading is worse under a bare recursive mutex. `EnsureLoaded` sets `loaded_` before it calls `Load`, so a nested write would pass straight through and store its value, and the assignment from `Load` would then overwrite the map. The name would still be in `written_`, and the next save calls `preferences_.at(name)` for each such name. If the file lacks that name, `at` throws `std::out_of_range`, far from the call that caused it.

So the recursive mutex needs a companion that says what the repository is in the middle of. I use an `Activity` with three values: `kNone`, `kLoading` and `kSaving`. It is read and changed only while the mutex is held, so a call that finds something other than `kNone` must be running on the thread that is already loading or saving. No thread id or atomic is needed. Calls from other threads wait for the lock, as they do now.

Reads during a save can be answered properly. `preferences_` is not touched while the merge runs: the in-memory branch works on `saved_`, and the file branch hands the update to `file_->Save` and assigns the result afterwards. A read therefore sees the repository as it was when the save began, including the writes that are about to be saved. Refusing it would be simpler, but it would deny a harmless question that has a clear answer.

Reads during a load have no such answer. The map is still empty at that point, so a lookup would return `kMissing` for a preference that may well be in the file. A caller could take that as permission to fall back to a default. `CopyOut` therefore returns a new code, `kBusy`, with the value -6, when the activity is `kLoading`, and it does so before it looks anything up.

Writes and saves are refused in both states. `Store` is the one point that both `WritePreference` overloads pass through, so the check goes there, and `Store` now returns the code that they pass on. `Save` makes its own check. A nested save could otherwise start a second merge, or a second attempt at the file, inside the first. The interface already promises a negative code on failure, and the plug-in tests its write of `count` with `< 0`, so a further negative value fits what callers expect.

Take an in-memory repository that holds `count` = 3, saved with a merge that calls `ReadPreference("count", &value, 1)`. Under the present lines this call locks `mutex_` a second time on the same thread and typically never returns. Under the new lines the lock succeeds, the activity is `kSaving`, which `CopyOut` lets through, and the call returns 0 with `value` set to 3.

Now let the same merge call `WritePreference("count", &five, 1)`, where `five` is 5, and then `SaveRepository(nullptr)`. Today the first of these calls already hangs. Afterwards each returns -6, `count` still reads 3 inside the merge, and the outer save goes on to return 0. The repository then holds exactly what the merge left in its first argument, which is where a merge is supposed to put its decisions.

The callbacks are `std::function` objects and may throw. If the activity were set and cleared by hand, an exception out of `merge` would leave the repository refusing writes and saves for good. A small scope object sets the activity and puts it back to `kNone` in its destructor. Both scopes begin only when the activity is `kNone`: `EnsureLoaded` has finished before `Save` opens its own scope, and nested calls are turned away before they could open another, except reads during a save, which find `loaded_` already set and open none. There is no earlier value to restore.

The dry run keeps its order. Both writes return 0 under `IsRecording()` before they reach the lock, and `Save` handles recording before it checks the activity. A recorded call changes neither the map nor the file, so there is no half-finished work for it to disturb and no reason to refuse it.

I do not report a diagnostic line for a refused call, although the host has a function for that. The code making the call may be the diagnostic sink itself, and a sink that writes a preference for every line would then be called again for its own refusal, without end. The return code is enough, and a bad argument to a write is answered in the same quiet way.

A test should save through `SaveHostRepository` with a merge that reads, writes and saves the same repository. It should expect 0 and the old value from the read, negative codes from the other two, and 0 from the outer save, both in memory and with a preference folder. Another should let the merge throw and then check that an ordinary write returns 0 again. For loading, a damaged file with a sink that reads the repository would show the refusal, provided the warning is issued during the load, which still has to be checked.

@@ -22,6 +22,35 @@
 constexpr int kBadArgument = -3;
 constexpr int kTooFewElements = -4;
 constexpr int kNotSaved = -5;
+constexpr int kBusy = -6;
+
+// What a repository is doing under its lock while code of the application may run: the merge
+// rule of a save and, through the preference file, the preference check, the lock wait notice
+// and the diagnostic sink. Such code may call the same repository again on the same thread;
+// the activity decides what that call gets. Calls that a dry run records succeed as always.
+enum class Activity {
+  kNone,
+  // The file is being read. What it holds is not known yet, so reads, writes and saves are
+  // refused.
+  kLoading,
+  // A save is being made. Reads still see the preferences as they were before it; writes and
+  // further saves are refused, since the outcome of the save would replace them.
+  kSaving,
+};
+
+// Marks a repository as busy with `activity` until the scope is left, also by an exception
+// from the application's code. Made only when the repository is not busy.
+class ActivityScope {
+ public:
+  ActivityScope(Activity& current, Activity activity) : current_(current) { current_ = activity; }
+  ~ActivityScope() { current_ = Activity::kNone; }
+
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+
+ private:
+  Activity& current_;
+};
 
 class HostRepository final : public ZAFSysPreferenceRepository {
  public:
@@ -53,9 +82,8 @@
     if (IsRecording()) {
       return 0;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    Store(name.str(), std::vector<int>(values, values + count));
-    return 0;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return Store(name.str(), std::vector<int>(values, values + count));
   }
 
   int WritePreference(const ZAFString& name, const ZAFUnicodeString* const* values,
@@ -77,28 +105,33 @@
     for (int index = 0; index < count; ++index) {
       texts.push_back(values[index]->str());
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    Store(name.str(), std::move(texts));
-    return 0;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return Store(name.str(), std::move(texts));
   }
 
   int SaveRepository(void* /*reserved*/) override { return Save(nullptr); }
 
   // Saves what `merge` makes of the file and the writes since the last save (see
-  // SaveHostRepository); a null `merge` puts the writes over the file.
+  // SaveHostRepository); a null `merge` puts the writes over the file. `merge` may read this
+  // repository, but a write or a save that it makes here is refused: what it wants kept
+  // belongs in the map it is given.
   int Save(const PreferenceMerge& merge) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (IsRecording()) {
       if (file_) {
         RecordChange({FileChange::Kind::kStorePreferences, "", file_->Path()});
       }
       return 0;
+    }
+    if (activity_ != Activity::kNone) {
+      return kBusy;
     }
     EnsureLoaded();
     PreferenceMap written;
     for (const std::string& name : written_) {
       written.emplace(name, preferences_.at(name));
     }
+    const ActivityScope saving(activity_, Activity::kSaving);
     const PreferenceFile::Update update = [&](PreferenceMap& stored) {
       if (merge) {
         merge(stored, written);
@@ -109,7 +142,8 @@
       }
     };
     if (!file_) {
-      // In memory, what the last save kept stands for the file.
+      // In memory, what the last save kept stands for the file. As with a file, `preferences_`
+      // changes only after the update: until then it answers the reads that `merge` makes.
       update(saved_);
       preferences_ = saved_;
     } else if (std::optional<PreferenceMap> saved = file_->Save(update)) {
@@ -127,22 +161,33 @@
     if (!loaded_) {
       loaded_ = true;
       if (file_) {
+        const ActivityScope loading(activity_, Activity::kLoading);
         preferences_ = file_->Load();
       }
     }
   }
 
-  void Store(const std::string& name, PreferenceValue value) {
+  // Keeps `value` for the next save; the result as WritePreference defines it. Refused while
+  // a load or a save is under way on this thread, whose outcome would replace the value.
+  int Store(const std::string& name, PreferenceValue value) {
+    if (activity_ != Activity::kNone) {
+      return kBusy;
+    }
     EnsureLoaded();
     preferences_[name] = std::move(value);
     written_.insert(name);
+    return 0;
   }
 
   // Copies up to `count` stored elements of `name` through `put`; the result as
-  // ReadPreference defines it.
+  // ReadPreference defines it. Refused while the file is being read on this thread: a
+  // preference would seem to be missing only because it is not loaded yet.
   template <typename Elements, typename Put>
   int CopyOut(const ZAFString& name, int count, bool hasArray, Put put) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (activity_ == Activity::kLoading) {
+      return kBusy;
+    }
     EnsureLoaded();
     const auto found = preferences_.find(name.str());
     if (found == preferences_.end()) {
@@ -162,7 +207,10 @@
     return stored->size() < wanted ? kTooFewElements : 0;
   }
 
-  std::mutex mutex_;
+  // Recursive, as the application's code that runs during a load or a save may call back.
+  std::recursive_mutex mutex_;
+  // Used under the lock, so only a call made from within a load or a save finds it set.
+  Activity activity_ = Activity::kNone;
   std::optional<PreferenceFile> file_;
   bool loaded_ = false;
   PreferenceMap preferences_;
